When a check in the JPEG decoder tests fails, the output often says too little to find the fault. A wrong colour is reported one channel at a time from inside a helper, a damaged picture that decodes anyway leaves no trace of what came out, and a reduced picture with too few bytes is still sampled. The damaged-header case also goes ahead when there is no frame header to damage. Failures should show whole colours, sampled positions, picture sizes and the expected message, and bad test data should be reported as such. The existing checks must stay as strict.

These tests check the right things, but several of them fail poorly. JPEG trouble usually has a recognisable shape: swapped channels, inverted inks, a picture that comes out short. The output should let me tell those apart without adding print statements and running the tests again.

The colour check is the weakest spot. expectNear makes three separate EXPECT_NEAR checks, one for each channel, and each prints two numbers and the where text. Suppose the expected colour is (200, 30, 40) and a decoder that swaps red and blue gives (40, 30, 200). Today that produces two failures, one for 200 against 40 and one for 40 against 200. The green channel passes silently, so the swap has to be pieced together. Both failures also carry a line number inside expectNear instead of the line of the test that sampled the pixel.

I want one failure with both colours whole, located in the test. A function that returns testing::AssertionResult does this: the caller writes EXPECT_TRUE(isNear(...)), googletest reports the caller's line, and the result brings its own text. For the swapped example the text becomes "got (40, 30, 200), expected (200, 30, 40) within 12 a channel". The strictness is unchanged, because EXPECT_NEAR accepts a difference equal to its bound, and I compare the absolute difference with <= against the same 12 for all three channels.

Another likely fault is a correct colour in the wrong place, from rows stored upside down or a wrong stride. So on failure isNear also compares the actual colour with each entry of kQuadrants and names any that match. If the pixel expected to be (200, 30, 40) comes back as (30, 180, 60), and that is the colour of quadrant 1, the message says so. This lookup runs only after the check has failed, so it cannot make a wrong colour pass.

The simpler alternative is to keep expectNear and append all three channels to each EXPECT_NEAR. That would repeat the same text up to three times and still point into the helper. Printing Rgb through a stream operator would help EXPECT_EQ, but these comparisons need a tolerance, so an ordinary text function fits better.

thrownBy has a similar gap. When nothing is thrown it returns "(nothing thrown)" and discards the picture, although that picture is the best evidence. For a 64 x 48 picture cut in its data, a decoder that let libjpeg's warning pass would return a full-size picture, and the present failure would not show it. With the new text the result reads "(nothing thrown), decoded 64 x 48 pixels in 9216 bytes". A picture left short would show a smaller byte count, which points to a different mistake.

That changes what the damaged-input test compares against. It now rejects a message equal to "(nothing thrown)", and with more text after those words the equality would never hold, so rows with an empty message part would pass when nothing is thrown. The check therefore has to look at the start of the message. I keep the fixed part in kNothingThrown, used both to build the result and to recognise it, so the two cannot drift apart. starts_with is available because the project's headers already include <span>, which means C++20.

The same loop prints the message it got but not the text it searched for, and its trace gives only the case name. I add the expected part to the failure and the number of bytes to the trace. The byte count matters for truncated input, where the exact cut decides which part of the decoder sees the end of the data.

The damaged frame header also relies on an unchecked search. If "\xFF\xC0" is not found, find returns npos, and adding 4 wraps round to index 3, so the test would overwrite an unrelated byte near the start of the file. The failure would then blame the decoder for a message that does not mention precision 7. I assert that the marker is there, and that the byte four places on is 8, before setting it to 7. A present header has that value, since the comment there says libjpeg takes 8 bits only.

In the reduced-scale test, the width and height checks are non-fatal and the pixel near the last corner is read whatever they found. If rgb held fewer bytes than the size promises, that read would go past the end of the vector, and a crash or a random colour would replace the useful message. I check the byte count first; for the 200 x 150 result it is 90000. On a mismatch I skip only the pixel and go on to the next target. An ASSERT would be shorter, but it would stop at the first bad target, and seeing which targets fail is what shows how the scale is being chosen.

Two smaller messages benefit from the same description. Each quadrant sample now names its position as well as its number, for example quadrant 2 at (8, 40), so the pixel can be found in a dump of the picture. When an unreadable path decodes after all, the failure gives the picture's size beside the path, which probably tells a stray real file from an empty picture returned in place of an error.

No new test case is needed, since the change is about what existing cases say when they fail, plus the checks on the header byte and on the reduced picture's byte count. Both should hold with the decoder as it is: its header promises three bytes a pixel with no padding. To confirm the texts, I would temporarily change an expected colour and an expected message locally and read the output, then restore them.

@@ -55,26 +55,55 @@
     return decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), target);
 }
 
-// Returns a text of its own when nothing is thrown, so a caller can tell that from an exception
-// with any other message.
+// The texts for failure messages: a colour as "(200, 30, 40)", a picture by its size and the
+// bytes it holds, as "64 x 48 pixels in 9216 bytes".
+std::string describe(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const DecodedPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels in " +
+           std::to_string(picture.rgb.size()) + " bytes";
+}
+
+const std::string kNothingThrown = "(nothing thrown)";
+
+// Returns a text that starts with kNothingThrown when nothing is thrown, so a caller can tell that
+// from an exception with any other message; the rest of it says what was decoded instead.
 std::string thrownBy(const std::string& bytes)
 {
     try {
-        decoded(bytes);
+        return kNothingThrown + ", decoded " + describe(decoded(bytes));
     } catch (const Exception& e) {
         return e.message();
     }
-    return "(nothing thrown)";
-}
-
-void expectNear(const Rgb& actual, const Rgb& expected, const std::string& where)
-{
-    // JPEG is lossy and converts between colour spaces, so each channel may drift a little; the
-    // quadrant colours lie much further apart than this.
-    constexpr int kTolerance = 12;
-    EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
-    EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
-    EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+}
+
+// JPEG is lossy and converts between colour spaces, so each channel may drift a little; the
+// quadrant colours lie much further apart than this.
+constexpr int kTolerance = 12;
+
+bool withinTolerance(const Rgb& actual, const Rgb& expected)
+{
+    return std::abs(actual.r - expected.r) <= kTolerance &&
+           std::abs(actual.g - expected.g) <= kTolerance &&
+           std::abs(actual.b - expected.b) <= kTolerance;
+}
+
+// A failure shows both colours whole, so that swapped or inverted channels can be recognised, and
+// names the quadrant the colour belongs to when the picture has it in the wrong place.
+testing::AssertionResult isNear(const Rgb& actual, const Rgb& expected)
+{
+    if (withinTolerance(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << describe(actual) << ", expected " << describe(expected) << " within "
+            << kTolerance << " a channel";
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        if (withinTolerance(actual, kQuadrants[quadrant]))
+            failure << "; that is the colour of quadrant " << quadrant;
+    return failure;
 }
 
 TEST(JpegDecoderTest, DecodesEveryColourLayoutToTheColoursOfEachQuadrant)
@@ -106,8 +135,10 @@
             // The greyscale picture is expected to carry the green value in all three channels:
             // (200, 30, 40) comes back near (30, 30, 30).
             if (c.grey) expected = {expected.g, expected.g, expected.g};
-            expectNear(pixel(picture, xs[quadrant % 2], ys[quadrant / 2]), expected,
-                       "quadrant " + std::to_string(quadrant));
+            const int x = xs[quadrant % 2];
+            const int y = ys[quadrant / 2];
+            EXPECT_TRUE(isNear(pixel(picture, x, y), expected))
+                << "quadrant " << quadrant << " at (" << x << ", " << y << ")";
         }
     }
 }
@@ -134,9 +165,15 @@
         const DecodedPicture picture = decoded(bytes, c.target);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        // With too few bytes the pixel below would be read from outside the picture. Only that
+        // pixel is skipped: the remaining targets still show which scales go wrong.
+        const std::size_t rgbBytes = static_cast<std::size_t>(c.width) * c.height * 3;
+        EXPECT_EQ(picture.rgb.size(), rgbBytes) << describe(picture);
+        if (picture.rgb.size() != rgbBytes) continue;
         // A pixel near the last corner shows that the reduced picture is filled to its end, not
         // only given the right size.
-        expectNear(pixel(picture, picture.width - 2, picture.height - 2), kQuadrants[3], "bottom right");
+        EXPECT_TRUE(isNear(pixel(picture, picture.width - 2, picture.height - 2), kQuadrants[3]))
+            << "bottom right of " << describe(picture);
     }
 }
 
@@ -147,7 +184,10 @@
     // from the marker.
     std::string badHeader = good;
     // The frame header's sample precision: libjpeg takes 8 bits only.
-    badHeader[good.find("\xFF\xC0") + 4] = 7;
+    const std::size_t frame = good.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos) << "no baseline frame header in " << good.size() << " bytes";
+    ASSERT_EQ(static_cast<int>(good[frame + 4]), 8) << "no sample precision after the marker at " << frame;
+    badHeader[frame + 4] = 7;
 
     struct Case {
         const char* name;
@@ -166,12 +206,13 @@
         {"damaged frame header", badHeader, "Unsupported JPEG data precision 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         const std::string message = thrownBy(c.bytes);
         // Needed for the rows with an empty message part, which the search below would accept even
         // if nothing had been thrown.
-        EXPECT_NE(message, "(nothing thrown)");
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_FALSE(message.starts_with(kNothingThrown)) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << message;
     }
 }
 
@@ -201,8 +242,8 @@
     // the message.
     for (const std::string& path : {folder.file("missing.jpg"), folder.path()}) {
         try {
-            decodeJpegFile(path);
-            ADD_FAILURE() << path << " decoded";
+            const DecodedPicture picture = decodeJpegFile(path);
+            ADD_FAILURE() << path << " decoded to " << describe(picture);
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), "No se puede leer el archivo " + path);
         }
